The VrkRecordText overloads for cell, holiday, link, reader, parameter, network and authorization records keep field names in a numbered format string and the values in a separate run of arguments. To check or change one field, a maintainer has to count, up to thirteen positions for the parameters. Each name should stand beside its value, so that a mislabelled field is obvious at a glance. The texts must stay as they are, with one exception: a network address or mask that contains a percent sign and digits should appear literally and not disturb other fields.

The functions I am looking at turn an image element into text of the form name=value, with the fields separated by spaces. The upload operation uses these texts when an echoed record differs from what was sent, so a person reads them to find out which field went wrong. A value printed under the wrong name would therefore mislead exactly when the text matters.

At present each of these functions starts from one QStringLiteral with numbered markers and then chains arg calls. The names live in the literal and the values live in the chain, and only the position connects them. For a holiday with two fields this is easy to follow. For the reader there are nine markers and nine calls, and for TVrkCfgRec there are thirteen markers in a literal that already spans two source lines.

The cost shows when someone changes a field. Inserting a value in the middle of the parameters text means renumbering every later marker and placing the new arg call at the matching position. If two arg calls for byte fields are swapped, the code still compiles and the text still looks plausible. Nothing in the source puts inputs next to InputTypes, so a reviewer has to count to %6 and then count the calls.

Chained arg has a second weakness, which matters where a value is free text. Each call replaces the lowest-numbered marker in the whole string, including any marker that arrived inside an earlier value. In the network text, IpAddr and SubnetMask go in first through one two-argument call, and the port, the serial address, the flags and the gateway follow in separate calls. A marker inside the address or the mask is therefore open to those later calls.

Take an IpAddr of "10.0.0.%1", a mask of "255.255.255.0", port 1001, serial address 1, flags 0 and gateway "10.0.0.254". After the first call the string holds %1 inside the address and %3 to %6 in the template. The port then lands in the address, the serial address in port, the flags in address, and the gateway in flags. The result is "ip=10.0.0.1001 mask=255.255.255.0 port=1 address=0 flags=10.0.0.254 gateway=%6", which is wrong in nearly every field. Such an address is malformed and probably fails elsewhere in an upload, but a text meant for diagnosis should still show what the record holds.

I want each field written as a pair, so I add a small struct, TNamedValue, and a function, FieldText, that takes an initializer list of them. FieldText joins each name and value with an equals sign and separates the fields with single spaces. The order of the list is the order of the output, so inserting a field means inserting one pair. With the same network record the new text is "ip=10.0.0.%1 mask=255.255.255.0 port=1001 address=1 flags=0 gateway=10.0.0.254", because no value is ever scanned for markers.

TNamedValue has two constructors, one for int and one for QString. The numeric fields of these records are uint8_t, uint16_t or int32_t, and all of them fit an int without narrowing, which matters because the pairs are built with braces. A uint8_t promotes to int, so flags of 1 print as the digit 1 and not as a character. QString::number gives the same plain decimal digits as arg with an unlocalized marker, and a negative CardNum keeps its minus sign.

The bit positions in the parameters text need separate care, because two values share one name there. The present literal has "fc-bits=%8+%9 card-bits=%10+%11", which prints the first bit, a plus sign and the bit count. I keep that form with a helper, BitRange, which takes the two numbers. With a facility starting at bit 1 for 8 bits and a card number starting at bit 9 for 16 bits, both the present and the new lines give "fc-bits=1+8 card-bits=9+16".

I considered keeping the format strings and only replacing the chains with the multi-argument form of arg, which substitutes all its values in one pass. That would cure the percent problem for the network text, but the parameters have thirteen values, and the numbers would first have to become strings. Above all, names and values would still be apart, and that is the main complaint. Concatenating literals such as "flags=" with each value by hand would put them together, but it would repeat the separators in every function and make a missing space easy to overlook.

A builder with an Add method would also work. I prefer the initializer list because every function stays a single return expression, as it is now, and there is no object whose state a reader has to follow. The helpers belong in the unnamed namespace beside the existing text helpers, since no other file needs them. The signatures of the VrkRecordText overloads do not change, so the upload operation compiles and calls them as before.

The composed values pass through unchanged. The cell text still calls DateText for Activate and Deactivate and ByteList for Tzr, and both return a QString that becomes the value of its pair. The authorization text still shows "-" for an empty code and "***" for any other, so the code itself stays out of the report. The comment above that line remains true and needs no change.

An empty string needs a moment of thought. If Gateway is empty, the present chain replaces %6 with nothing and the text ends in "gateway=". The new code joins the name, the equals sign and the empty value, which gives the same ending. FieldText does not skip empty values, because a missing field would be harder to notice in a comparison than an empty one.

The only further requirement is the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. For the parts I use QStringList and its join, which this code already relies on. Building a few short strings per record costs a little more than one format string, but the texts are made for reports of differences, so I do not consider that important.

A test should pin the complete text of one record of each converted type, with a different number in every field so that a swapped pair cannot pass. For the reader that means nine distinct values, and for the parameters thirteen, including both bit ranges. The network text deserves two cases, an ordinary one that fixes the current output and one with "%1" in IpAddr, which must come back literally while port, address, flags and gateway keep their own values. An authorization with an empty code and one with a code complete the set.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <initializer_list>
 
 TVrkCellRec VrkCell(int cellNum, const TVartekCellData& d)
 {
@@ -261,22 +262,45 @@
     return parts.join(',');
 }
 
+// One field of a record's text. Byte and word fields promote to int and print as decimal numbers.
+struct TNamedValue {
+    const char* Name;
+    QString Value;
+    TNamedValue(const char* name, int value) : Name(name), Value(QString::number(value)) {}
+    TNamedValue(const char* name, const QString& value) : Name(name), Value(value) {}
+};
+
+// The fields as name=value in the given order, separated by spaces. Values are taken literally.
+QString FieldText(std::initializer_list<TNamedValue> fields)
+{
+    QStringList parts;
+    for (const TNamedValue& f : fields)
+        parts << (QString::fromLatin1(f.Name) + QLatin1Char('=') + f.Value);
+    return parts.join(' ');
+}
+
+// A group of card bits as first+count.
+QString BitRange(int first, int count)
+{
+    return QString::number(first) + QLatin1Char('+') + QString::number(count);
+}
+
 }  // namespace
 
 QString VrkRecordText(const TVrkCellRec& r)
 {
-    return QStringLiteral("flags=%1 card=%2 from=%3 to=%4 pin=%5 tz=%6 limit=%7")
-        .arg(r.Flags)
-        .arg(r.CardNum)
-        .arg(DateText(r.Activate), DateText(r.Deactivate))
-        .arg(r.Pin)
-        .arg(ByteList(r.Tzr))
-        .arg(r.UseLimit);
+    return FieldText({{"flags", r.Flags},
+                      {"card", r.CardNum},
+                      {"from", DateText(r.Activate)},
+                      {"to", DateText(r.Deactivate)},
+                      {"pin", r.Pin},
+                      {"tz", ByteList(r.Tzr)},
+                      {"limit", r.UseLimit}});
 }
 
 QString VrkRecordText(const TVrkHolidayRec& r)
 {
-    return QStringLiteral("flags=%1 date=%2").arg(r.Flags).arg(DateText(r.Date));
+    return FieldText({{"flags", r.Flags}, {"date", DateText(r.Date)}});
 }
 
 QString VrkRecordText(const TVrkTzRec& r)
@@ -290,62 +314,57 @@
 
 QString VrkRecordText(const TVrkLinkRec& r)
 {
-    return QStringLiteral("event=%1 source=%2 action=%3 device=%4 data=%5 filter=%6")
-        .arg(r.EvCode)
-        .arg(r.EvSource)
-        .arg(r.Action)
-        .arg(r.Device)
-        .arg(r.Data)
-        .arg(r.Filter);
+    return FieldText({{"event", r.EvCode},
+                      {"source", r.EvSource},
+                      {"action", r.Action},
+                      {"device", r.Device},
+                      {"data", r.Data},
+                      {"filter", r.Filter}});
 }
 
 QString VrkRecordText(const TVrkRdrRec& r)
 {
-    return QStringLiteral("type=%1 program=%2 valid=%3 flags=%4 hold=%5 lock=%6 delay=%7 entry=%8 exit=%9")
-        .arg(r.Type)
-        .arg(r.Program)
-        .arg(r.Valid)
-        .arg(r.Flags)
-        .arg(r.HoldTimeout)
-        .arg(r.LockTime)
-        .arg(r.LockDelay)
-        .arg(r.EntryArea)
-        .arg(r.ExitArea);
+    return FieldText({{"type", r.Type},
+                      {"program", r.Program},
+                      {"valid", r.Valid},
+                      {"flags", r.Flags},
+                      {"hold", r.HoldTimeout},
+                      {"lock", r.LockTime},
+                      {"delay", r.LockDelay},
+                      {"entry", r.EntryArea},
+                      {"exit", r.ExitArea}});
 }
 
 QString VrkRecordText(const TVrkCfgRec& r)
 {
-    return QStringLiteral("facility=%1 pin-digits=%2 duress=%3 readers=%4 buttons=%5 inputs=%6 broadcast=%7 "
-                          "fc-bits=%8+%9 card-bits=%10+%11 cards=%12 events=%13")
-        .arg(r.Facility)
-        .arg(r.PinDigits)
-        .arg(r.DuressOffset)
-        .arg(r.ReaderPresence)
-        .arg(r.InputsButtons)
-        .arg(r.InputTypes)
-        .arg(r.BroadcastCount)
-        .arg(r.FacilityFirstBit)
-        .arg(r.FacilityBitCount)
-        .arg(r.CardFirstBit)
-        .arg(r.CardBitCount)
-        .arg(r.TotalCards)
-        .arg(r.TotalEvents);
+    return FieldText({{"facility", r.Facility},
+                      {"pin-digits", r.PinDigits},
+                      {"duress", r.DuressOffset},
+                      {"readers", r.ReaderPresence},
+                      {"buttons", r.InputsButtons},
+                      {"inputs", r.InputTypes},
+                      {"broadcast", r.BroadcastCount},
+                      {"fc-bits", BitRange(r.FacilityFirstBit, r.FacilityBitCount)},
+                      {"card-bits", BitRange(r.CardFirstBit, r.CardBitCount)},
+                      {"cards", r.TotalCards},
+                      {"events", r.TotalEvents}});
 }
 
 QString VrkRecordText(const TVrkNetRec& r)
 {
-    return QStringLiteral("ip=%1 mask=%2 port=%3 address=%4 flags=%5 gateway=%6")
-        .arg(r.IpAddr, r.SubnetMask)
-        .arg(r.UdpPort)
-        .arg(r.SerialAddr)
-        .arg(r.NetFlags)
-        .arg(r.Gateway);
+    return FieldText({{"ip", r.IpAddr},
+                      {"mask", r.SubnetMask},
+                      {"port", r.UdpPort},
+                      {"address", r.SerialAddr},
+                      {"flags", r.NetFlags},
+                      {"gateway", r.Gateway}});
 }
 
 QString VrkRecordText(const TVrkAuthRec& r)
 {
     // Only whether a code is set is shown: "-" when it is empty and "***" otherwise.
-    return QStringLiteral("level=%1 code=%2").arg(r.Level).arg(r.Code.isEmpty() ? QStringLiteral("-") : QStringLiteral("***"));
+    return FieldText({{"level", r.Level},
+                      {"code", r.Code.isEmpty() ? QStringLiteral("-") : QStringLiteral("***")}});
 }
 
 QString VrkRecordText(const TVrkIpRec& r)
